`ImageConstraint` accepts a caller-supplied `transform_func` in place of its built-in resizing, but the options helper in these tests has no way to set one, so none of its constraints use it. Please let the helper take a custom transform and cover how it behaves. It should receive the very item given to `enforce`, and a fitting result should come back as that same attachment, for pixel and for byte limits. An oversized result in pixel mode should be refused. The function must not run for an item within its pixel bounds or for a pixel violation in raise mode.

The `opts` helper builds the `ImageConstraintOptions` for these tests, and it fills in three fields: `max_size`, `min_size` and `on_violation`. The options struct has a fourth field, `transform_func`, which the helper leaves at its empty default. Every constraint built from `opts` therefore uses the built-in transform whenever it transforms at all. A regression in the custom path, such as a `create` that forgets to copy the function, would go unnoticed by any test that gets its options from this helper.

The base class sets a clear contract for this field. `enforce` returns a fitting item untouched, throws in `RAISE` mode before any transform, and otherwise calls `transform_func` instead of `_default_transform` and then measures the result again. That gives me distinct things to pin down: when the function runs, what it receives, what happens to its return value, and when it must stay idle.

I extend `opts` with a fourth parameter that defaults to an empty function. The alternative is to build the options by hand in each new case, but that repeats the field assignments the helper exists to hide. Because the parameter comes last and has a default, a call with one, two or three arguments keeps its meaning, including the maximum-before-minimum order that the comment above the helper warns about. The type is `ImageConstraint::TransformFunc`, which the class inherits publicly from its base, so a lambda converts to it directly.

For an item that already fits, comparing the result with the input is not enough. A function that returns its argument would give the same pointer whether or not it ran, so I count the calls and expect zero. I also choose bounds that the 50x40 image touches exactly, a maximum of 50 and a minimum of 40. An off-by-one in the inclusive comparison would then trigger the function and show up in the counter, which the looser bounds of 100 and 10 would not reveal.

For raise mode I use the existing 2048x1536 image against a maximum of 1024, with a function that would return a fitting 10x10 picture. If the function ran by mistake, `enforce` would probably succeed and `message_of` would give "<no error>". The case expects the usual "Content violates the size constraint: " beginning and also checks that the function was never called. The full message for this violation is already compared just above, so I do not repeat it.

The main case takes a 200x100 PNG with a maximum of 50 and a function that returns a prepared 30x20 JPEG. With the present helper, the same bound leads to the built-in resize, which should give a new PNG of 50x25. With the function set, the result must be the 30x20 attachment itself, and the recorded argument must be the original item. Comparing pointers is stricter than comparing sizes here, because it also rules out a copy or a second encoding. If the function instead returns the 200x100 image unchanged, the second measurement has to refuse it with a message beginning "Size is now 200x100 (pixels), still outside". A custom function does not get to bypass the bounds.

The byte case needs care, since encoded sizes depend on the codec. I take the limit from the prepared JPEG's own size and make the input exactly one byte longer, so no file size is written into the test. The input is plain filler text rather than an image. The built-in byte reduction has to decode its input and would throw, so a successful return shows that the custom function really replaces it. The returned attachment sits exactly on the limit, which the inclusive bounds allow.

All three functions that record something capture local variables by reference. This is safe because the constraints are temporaries inside the same test body and do not outlive those variables. No further header is needed: `<functional>` is already included, and the function type comes from the constraint class. I leave `model_validate` aside, because reading `transform_func` from a map is a separate path that does not go through `opts`.

@@ -42,11 +42,13 @@
 // Takes the maximum first, while the Case tables below list the minimum first; mind the swap when
 // adding a call.
 ImageConstraintOptions opts(std::optional<ImageBound> max, std::optional<ImageBound> min = std::nullopt,
-                            OnViolation on_violation = OnViolation::TRANSFORM) {
+                            OnViolation on_violation = OnViolation::TRANSFORM,
+                            ImageConstraint::TransformFunc transform_func = {}) {
   ImageConstraintOptions o;
   o.max_size = std::move(max);
   o.min_size = std::move(min);
   o.on_violation = on_violation;
+  o.transform_func = std::move(transform_func);
   return o;
 }
 
@@ -146,6 +148,13 @@
   // Both axes have to lie within the bounds, and 50 and 40 do for 10 to 100.
   EXPECT_EQ(ImageConstraint::create(ImageUnit::PIXELS, opts(ImageBound(100), ImageBound(10)))->enforce(item), item);
   EXPECT_EQ(ImageConstraint::create(ImageUnit::BYTES, opts(ImageBound(1 << 24)))->enforce(item), item);
+  // The bounds are inclusive, so 50x40 still fits 40 to 50 and a custom transform must not run. It
+  // returns its argument, which is why the calls are counted as well.
+  int calls = 0;
+  const auto count = [&](const AttachmentPtr& a) { ++calls; return a; };
+  const auto options = opts(ImageBound(50), ImageBound(40), OnViolation::TRANSFORM, count);
+  EXPECT_EQ(ImageConstraint::create(ImageUnit::PIXELS, options)->enforce(item), item);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ImageConstraint, Refusals) {
@@ -157,6 +166,13 @@
             }),
             "Content violates the size constraint: min_size=None, max_size=1024 (pixels), actual size=2048x1536. "
             "Provide content within the size bounds and retry.");
+  // Raise mode refuses before any transform, even when a custom one would give a fitting image.
+  bool called = false;
+  const auto shrink = [&](const AttachmentPtr&) { called = true; return image_attachment(10, 10, "JPEG"); };
+  const auto raising = opts(ImageBound(1024), {}, OnViolation::RAISE, shrink);
+  EXPECT_TRUE(message_of([&] { ImageConstraint::create(ImageUnit::PIXELS, raising)->enforce(big); })
+                  .starts_with("Content violates the size constraint: "));
+  EXPECT_FALSE(called);
   att::Attachment::Fields f;
   f.data = std::string(900, 'x');  // not an image: never decoded on this path
   f.mime_type = "image/png";
@@ -172,6 +188,29 @@
   // Measuring bytes needs no decode, but shrinking does. The same data that was merely reported as
   // too large in raise mode now fails in the codec.
   EXPECT_THROW(ImageConstraint::create(ImageUnit::BYTES, opts(ImageBound(10)))->enforce(junk), std::exception);
+}
+
+TEST(ImageConstraint, CustomTransform) {
+  const auto item = image_attachment(200, 100, "PNG");
+  const auto small = image_attachment(30, 20, "JPEG");
+  AttachmentPtr seen;
+  const auto replace = [&](const AttachmentPtr& a) { seen = a; return small; };
+  // Compares pointers: the function gets the very item, and its result comes back as it is.
+  const auto pixels = opts(ImageBound(50), {}, OnViolation::TRANSFORM, replace);
+  EXPECT_EQ(ImageConstraint::create(ImageUnit::PIXELS, pixels)->enforce(item), small);
+  EXPECT_EQ(seen, item);
+  // The result is measured like a built-in one, so a function that changes nothing is refused.
+  const auto idle = opts(ImageBound(50), {}, OnViolation::TRANSFORM, [](const AttachmentPtr& a) { return a; });
+  EXPECT_TRUE(message_of([&] { ImageConstraint::create(ImageUnit::PIXELS, idle)->enforce(item); })
+                  .starts_with("Size is now 200x100 (pixels), still outside"));
+  // One byte over the limit and not an image: the built-in reduction would fail to decode it.
+  att::Attachment::Fields f;
+  f.data = std::string(small->data.size() + 1, 'x');
+  const auto junk = att::Attachment::create(std::move(f));
+  const auto limit = static_cast<std::int64_t>(small->data.size());
+  const auto bytes = opts(ImageBound(limit), {}, OnViolation::TRANSFORM, replace);
+  EXPECT_EQ(ImageConstraint::create(ImageUnit::BYTES, bytes)->enforce(junk), small);
+  EXPECT_EQ(seen, junk);
 }
 
 TEST(ImageConstraint, ByteReduction) {
